When a PostgreSQL table has no primary key, its rows are identified by the first unique index over required fields that the schema happens to list. A wide text index can therefore win over a plain integer column, and record lookups then lose the list-of-integers form that a server answers in one statement. Among the unique indexes that qualify, please prefer a single integer column, a self-numbering one first, and otherwise the index with the fewest fields. Equally good indexes keep their listed order, and tables with a primary key, and views, behave as today.

RowIdentity returns the primary key when the schema has one. Without one, it walks schema.indexes, skips any index that is not unique, is partial, has an expression part or has no fields, and then checks that every remaining field is required. The first index that passes is returned at once. That answer is correct, because any such index names a row, but it depends entirely on the order of schema.indexes. Nothing in the loop asks whether a later index would serve better.

The difference matters because the dialect can compare a key with a whole list of integers in one parameter, which lets one statement read the records of many keys. That form only makes sense for an identity of one integer column. If the loop settles on a text column or a pair of columns while a bigint column with its own unique index comes later in the list, the cursor above probably has to fetch records in a more expensive way. I have not checked how the cursor decides this, but the interface describes the parameter as a list of integers, so a text or composite identity cannot use it.

I rank the qualifying indexes and keep the best one. An index over one integer field that is also autoIncrement gets rank 0, and any other index over one integer field gets rank 1. Everything else gets one plus its number of fields, so a single text column has rank 2 and a pair has rank 3. I put the self-numbering column ahead of other integers because the identity should hold for as long as the row lives. A number that the server hands out is less likely to be edited than, say, an article number that a user types.

Take a table with no primary key whose schema lists a unique index over region and code first and a unique index over id second, where all three fields are required and id is a bigint identity column. Today the loop returns region and code, since that index is the first to pass. With the ranking, the first index scores 3 and the second scores 0, so the result is id alone. If the second index were over a plain integer column instead, it would score 1 and still win.

For a tie, I replace the best index only when the new rank is strictly lower. Two single text columns, email and login, both score 2, so whichever is listed first is returned, exactly as now. The same holds for two integer columns that are both self-numbering or both not. A table with only one qualifying index also gets the same answer as before, and a table with none still gets an empty list.

To recognise an integer I compare declaredType with the server's type names. The alternative is daoType, but that would tie the rank to numeric DAO constants and to how each server type is mapped onto them, whereas the declared name says directly whether the values fit a bigint array. I accept both the SQL names and the short internal names, because either spelling is legitimate for the same type. A domain over an integer is declared under its own name, so it normally falls through to the field count. That is merely a less favoured choice, not a wrong one.

The eligibility checks stay where they are, and the rank is computed only after required is true. The ranking therefore cannot let in an index with a nullable field, which would not name a row reliably. The early returns for views and for a non-empty primaryKey come before the loop and are unaffected. What a caller can notice is that some tables with several qualifying indexes now report different identity columns, and any default row order built on those columns may follow.

Tests should pin the region and code example in both listing orders, with id returned each time. They should also check that a self-numbering integer beats an ordinary integer listed before it, that one text column beats a pair, and that two equal candidates keep their listed order. One more case should place a unique integer index over a nullable field beside a required text index, and expect the text column.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 63; // NAMEDATALEN - 1 of a standard build
+
+// The declared types whose values fit the bigint[] of KeyInList, by their SQL names and by
+// the server's internal ones.
+constexpr std::string_view kIntegerTypes[] = {"bigint", "integer", "smallint",
+                                              "int8",   "int4",    "int2"};
 
 bool IsAsciiAlnum(char32_t c) {
     return c < 0x80 && std::isalnum(static_cast<int>(c));
@@ -32,6 +37,23 @@
     else
         std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(c));
     out += buffer;
+}
+
+bool IsIntegerField(const FieldDescription& field) {
+    return std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), field.declaredType) !=
+           std::end(kIntegerTypes);
+}
+
+// How well a unique index over required fields serves as a row's identity, the lowest being
+// the best: one integer the server numbers itself, any other single integer, then the index
+// with the fewest fields.
+size_t IdentityRank(const SchemaDescription& schema, const IndexDescription& index) {
+    if (index.fields.size() == 1) {
+        const FieldDescription* field = schema.Find(index.fields.front());
+        if (field && IsIntegerField(*field))
+            return field->autoIncrement ? 0 : 1;
+    }
+    return 1 + index.fields.size();
 }
 
 } // namespace
@@ -165,7 +187,11 @@
         return {};
     if (!schema.primaryKey.empty())
         return schema.primaryKey;
-    // A unique index over required fields names a row as well as a key does.
+    // A unique index over required fields names a row as well as a key does. Of several, the
+    // best ranked is taken, and the first listed of equals: a single integer lets KeyInList
+    // read many records at once.
+    const IndexDescription* best = nullptr;
+    size_t bestRank = 0;
     for (const IndexDescription& index : schema.indexes) {
         if (!index.unique || index.partial || index.expression || index.fields.empty())
             continue;
@@ -174,10 +200,15 @@
                 const FieldDescription* field = schema.Find(f);
                 return field && field->required;
             });
-        if (required)
-            return index.fields;
-    }
-    return {};
+        if (!required)
+            continue;
+        const size_t rank = IdentityRank(schema, index);
+        if (!best || rank < bestRank) {
+            best = &index;
+            bestRank = rank;
+        }
+    }
+    return best ? best->fields : std::vector<std::string>{};
 }
 
 } // namespace kel::dao
